ProgressData's two-argument constructor promises to merge existing ranges that touch or overlap, but no test gives it such a list. The restore check only passes a record's own readout, which is already in order and merged. Please cover lists whose ranges arrive out of order, touch, overlap or contain one another, because a record rebuilt wrongly would misstate which bytes are on disk.

At the end of each round, the random test builds `ProgressData(size, record.readout())` and compares it with the flags. That shows a readout is enough to restore a record, but it is an easy input for the constructor. A readout is sorted and disjoint, and no two of its ranges touch. The header promises more for `existingRanges`: touching and overlapping ones are merged. A constructor that simply links the ranges it is given would satisfy the restore check and still break that promise.

A readout of 0..10 and 20..30 shows the gap. The constructor has nothing to merge there, so the present check says nothing about merging. If I instead pass 20..30, 0..10, 10..20, 40..60 and 45..50 with a size of 100, the record has to read 0..30 and 40..60, with 50 bytes done and holes at 30..40 and 60..100. Adding up the five sizes without merging gives 55. A merge that takes the end of the later range, rather than the further end, cuts 40..60 down to 40..50. Both mistakes fail on this list.

I want that list as a small test of its own, because its expected values can be checked by eye. Alongside it I want a random test against the same flag model, since a few chosen ranges cannot cover many combinations of order and overlap. `expectRecord` already compares the readout, holes, total, completeness and soundness, so the random test only has to produce a list and set the matching flags. Shuffling the readout inside the existing loop would be shorter, but its ranges would still be disjoint with gaps between them, so merging would remain untested. `rangesOf` from the support header turns `Bounds` into `ByteRanges`, so all I need for it is a using declaration.

The generated ranges must stay within what the constructor is documented to accept. The size runs from 1 to 60, so `random() % size` is safe. Each range starts inside the file, has between 1 and 12 bytes before clipping, and ends no later than `size`. Since the start is below `size`, clipping always leaves at least one byte. I leave out empty, reversed and out-of-file ranges, because the header does not say what the constructor makes of them, and a test should not settle that by accident. The number of ranges runs from 0 to 9, so an empty list occurs as a valid case and must give a record with nothing done.

The seed is fixed and the round number goes into the failure message, so a failure can be reproduced. The comment at the restore check should also say that its list is already in order and merged, so that a reader sees why the other tests exist. Nothing in the program changes. Both tests should pass as it stands if the constructor does what its documentation says.

@@ -14,6 +14,7 @@
 
 using test::Bounds;
 using test::boundsOf;
+using test::rangesOf;
 
 /// The stretches of `flags` that are `value`.
 Bounds stretchesOf(const std::vector<bool>& flags, bool value) {
@@ -71,8 +72,36 @@
             ASSERT_NO_FATAL_FAILURE(expectRecord(record, flags)) << "round " << round << " step " << step;
         }
         // A record built from only the size and the readout must equal the model, so the readout
-        // alone is enough to restore a record.
+        // alone is enough to restore a record. That list is in order and merged already; the two
+        // tests below give lists that are not.
         ASSERT_NO_FATAL_FAILURE(expectRecord(ProgressData(size, record.readout()), flags));
+    }
+}
+
+TEST(ProgressData, AListOfTouchingAndOverlappingRangesIsMerged) {
+    // 10..20 comes after both of its neighbours and touches each; 45..50 lies within 40..60 and
+    // must neither shorten it nor be counted twice.
+    const ProgressData record(100, rangesOf({{20, 30}, {0, 10}, {10, 20}, {40, 60}, {45, 50}}));
+    EXPECT_EQ(boundsOf(record.readout()), (Bounds{{0, 30}, {40, 60}}));
+    EXPECT_EQ(boundsOf(record.readoutHoles()), (Bounds{{30, 40}, {60, 100}}));
+    EXPECT_EQ(record.totalBytesDownloaded(), 50);
+}
+
+TEST(ProgressData, AnyListOfRangesMakesTheRecordOfTheirUnion) {
+    std::mt19937 random(20240518);
+    for (int round = 0; round < 300; ++round) {
+        const std::int64_t size = 1 + random() % 60;
+        std::vector<bool> flags(static_cast<std::size_t>(size));
+        Bounds bounds;
+        // From 0 to 9 ranges in no order, each of 1 to 12 bytes and clipped at the end of the file.
+        const std::int64_t rangeCount = random() % 10;
+        for (std::int64_t i = 0; i < rangeCount; ++i) {
+            const std::int64_t lower = random() % size;
+            const std::int64_t upper = std::min<std::int64_t>(lower + 1 + random() % 12, size);
+            bounds.emplace_back(lower, upper);
+            std::fill(flags.begin() + lower, flags.begin() + upper, true);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRecord(ProgressData(size, rangesOf(bounds)), flags)) << "round " << round;
     }
 }
 
